The tests of invalid peer input lean on the waiting window. The window that made the connection is only checked against a line that is already drawn, although it has to judge the other program's moves just as strictly. I want it checked against moves that are out of range, on the frame, out of turn or wrong about Again: its board stays as it was, the connection closes and the fault is reported once. On the waiting side, please also cover a row beyond the board and a line that completes a box but does not claim another turn.

RawPeer is the stand-in these tests use to send whatever bytes they like, but it can only reach a window that listens: its Connect calls connectToHost and waits for ConnectedState. A window that connects by itself needs a stand-in that accepts. The test that ends just before AFailedConnectionIsReported covers one fault on that side, the text "already drawn". The other faults that a move can have are not tried against a connecting window.

That gap matters because the rule depends on the role. CheckPeerMove takes the local NetRole, and NetTurn equal to 1 means that the connecting side is to move on both sides. The same bytes can therefore be a legal move for one window and out of turn for the other. If the role were passed wrongly on the connecting side, the waiting window's table would not notice.

The smallest help is to let RawPeer take a connection as well as make one. Accept waits until the QTcpServer has a pending connection and then puts that socket in place of the unconnected one. Send and ClosedByThePeer work on the socket member, so both serve the new direction unchanged. If nothing arrives, Accept returns false before it touches the socket, so the member never becomes null. The comment above RawPeer speaks of the waiting window alone and has to name both directions.

I considered putting the connecting window into the waiting window's table with a role field. The rows there carry a start message that the peer sends, valid moves of the peer and a local line. On the connecting side the window itself draws who begins and sends the start, so half of those fields would mean something else. A separate, shorter table with the value of FirstPlayer, the bad bytes and the expected text is easier to read. I give each case its own NetForm, because then GameStarted equal to 1 can only come from that case's game and the wait before sending is reliable.

Take the bytes {4, 9, SideLeft, 0} with FirstPlayer 1, so that the stand-in is to move. Rows run from 0 to 8, so 9 is one past the end, and I expect a report containing "out of range" and a board still equal to StartingFrame(). Today no test sends these bytes to a connecting window. With FirstPlayer 0 the window itself is to move, so the harmless line {2, 2, SideLeft, 0} has to be refused as "not the peer's turn". Between them, the two values of FirstPlayer pin the turn rule from this side.

The waiting window's table has a row for Again set to 1 on a line that takes no box, {4, 4, SideLeft, 1}. The reverse mistake is missing. In a new game the frame already gives box (0, 0) its left and top sides. The peer draws the right side with {0, 0, SideRight, 0}, this side answers with its own line, and then {0, 0, SideBottom, 0} completes the box while claiming no further turn. That is also a wrong Again, so I look for the same word "Again" in the report. The other new row there, {4, 9, SideLeft, 0}, tests Y separately from X.

Each connecting case sends its bytes only once the start byte has arrived and GameStarted is 1, so the move meets a running game. After the connection closes, the test waits another 50 ms, so that a late change or a second report would still be caught. It then compares the whole board with StartingFrame() and requires exactly one report. I clear the recorded texts just before sending, which ties that count to the bad move.

The server lives outside the loop and the RawPeer inside it, so each accepted socket is destroyed before the server that made it. The exact wording of the reports is probably shared by both roles, since DescribePeerMoveFault takes only the fault and the move. I therefore match the same fragments as the waiting table does and not whole sentences. No program code has to change for any of this.

@@ -197,12 +197,18 @@
 
 // --- one program and a stand-in peer ----------------------------------------------
 
-// A raw connection to the waiting window.
+// A stand-in's raw connection: made to the waiting window, or accepted from
+// the connecting one.
 struct RawPeer {
   std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
   bool Connect(quint16 port) {
     socket->connectToHost(QHostAddress::LocalHost, port);
     return WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; });
+  }
+  bool Accept(QTcpServer& stand) {
+    if (!WaitUntil([&] { return stand.hasPendingConnections(); })) return false;
+    socket.reset(stand.nextPendingConnection());
+    return true;
   }
   void Send(const Bytes& bytes) {
     socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -322,6 +328,8 @@
       {"out of turn", {0}, {4, 4, SideLeft, 0}, false, {2, 2, SideLeft, 0}, "not the peer's turn"},
       {"out of turn from the start", {1}, {}, false, {2, 2, SideLeft, 0}, "not the peer's turn"},
       {"Again without a box", {0}, {}, false, {4, 4, SideLeft, 1}, "Again"},
+      {"a box without Again", {0}, {0, 0, SideRight, 0}, true, {0, 0, SideBottom, 0}, "Again"},
+      {"row out of range", {0}, {}, false, {4, 9, SideLeft, 0}, "out of range"},
       {"random bytes", {0}, {}, false, noise, "move"},
       {"an unknown start message", {}, {}, false, {7, 4, 4, 1, 0}, "start message 7"},
   };
@@ -587,6 +595,42 @@
   EXPECT_TRUE(errors.texts[0].contains("already drawn")) << errors.texts[0].toStdString();
 }
 
+// The connecting side judges the waiting side's moves as strictly: a bad one
+// draws nothing, ends the connection and is reported.
+TEST_F(NetWindows, InvalidInputNeverTouchesTheConnectingSidesBoard) {
+  QTcpServer stand;
+  ASSERT_TRUE(stand.listen(QHostAddress::LocalHost, port));
+  struct Case {
+    const char* name;
+    int firstPlayer;    // 1: the stand-in is to move
+    Bytes bad;
+    const char* fault;  // part of the reported text
+  } cases[] = {
+      {"row out of range", 1, {4, 9, SideLeft, 0}, "out of range"},
+      {"side zero", 1, {4, 4, 0, 0}, "out of range"},
+      {"a frame line", 1, {0, 4, SideLeft, 0}, "already drawn"},
+      {"Again without a box", 1, {4, 4, SideLeft, 1}, "Again"},
+      {"out of turn from the start", 0, {2, 2, SideLeft, 0}, "not the peer's turn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetForm form;
+    form.Start();
+    BecomeConnecting(form, "127.0.0.1", c.firstPlayer);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Accept(stand));
+    ASSERT_TRUE(WaitUntil([&] { return peer.socket->bytesAvailable() >= 1 && form.game.GameStarted == 1; }));
+    errors.texts.clear();
+
+    peer.Send(c.bad);
+    EXPECT_TRUE(peer.ClosedByThePeer());
+    WaitUntil([] { return false; }, 50);  // anything that might still come
+    EXPECT_EQ(form.game.Board, StartingFrame());
+    ASSERT_EQ(errors.texts.size(), 1) << "reported once";
+    EXPECT_TRUE(errors.texts[0].contains(c.fault)) << errors.texts[0].toStdString();
+  }
+}
+
 TEST_F(NetWindows, AFailedConnectionIsReported) {
   NetForm form;
   form.Start();
